The tests of this SQL dialect mostly feed it plain, well-formed input. No server version sits directly below the 8.1.5 switch, and CONVERT sees no empty type. Interval differences are tested only on bare column names. Positional procedure calls never start with an unfilled position, and the row window is not tried with zero rows behind a skip. Please extend the existing tests to boundary values, compound arguments and invalid units, types and names. A regression there would send wrong SQL to the server or accept input that should be refused. Dialect behaviour must stay as it is.

The weakest spot is the set of server versions. The comment above the constants promises versions on both sides of every switch, and for 9.0.1.1.1 this holds exactly, because 900010100 and 900010101 are neighbours. For 8.1.5 the nearest value below 801050000 is 801000000, so 49999 version numbers in between are never tried.

A concrete case shows what that costs. Suppose the 8.1.5 comparison were written against 801040000 by mistake. With the present CServers, 801000000 still gets the old form and 801050000 still gets the new one, so no test fails. With 801049999 in the list, that server would get the new form where the old one is expected, and the loop over the servers would report it.

I therefore add C814 with the value 801049999, the last number before the switch. The array is probably only walked by range loops that compare the server with the switch, so one more element needs no parallel table. The comment beside it has to change as well, because two servers now lie below both switches and each old form is tried at least twice. The constants no longer fit comfortably on one line, so I split them over two declarations.

The second gap concerns arguments that are more than a name. The TIMESTAMPDIFF rows use bare a and b and expect brackets around them. They pin the bracket characters, but they never show a compound expression arriving whole inside those brackets. The brackets exist for exactly that input, so it deserves rows of its own.

Take TIMESTAMPDIFF with DAY, a - 1 and b - 2. The expected text is TRUNC(((b - 2) - (a - 1))). If a is 1 and b is 10, that is 8 minus 0, so 8 days. Without the inner brackets, b - 2 - a - 1 would give 6. Both texts are valid SQL, so the server would not complain and only the result would be wrong.

TIMESTAMPADD gets the same treatment with n - 1 as the count, and so do DEGREES, RADIANS and REPEAT. For HOUR the text is (d + (n - 1) / 24.0), which for n = 3 adds two hours. Without the brackets, the expression would add 3 days and subtract one twenty-fourth. I also pass -3 as a count, since going back in time is an ordinary use of the function and the sign has to stay inside the brackets.

I limit the compound counts to the units whose rendering multiplies or divides the count. For DAY and MONTH the count is probably written without brackets when it is a plain name, so the exact text for a difference would still have to be checked against the dialect before a test could state it. I prefer to leave those two out rather than guess an expectation.

The third group is invalid input. The dialect's contract is error 327 for an unknown function, for an interval or CONVERT type it does not know, and for an EXTRACT unit that is no date part. The rows around COT show refusals of known functions that have no rendering here, which is a different path from a name that is no escape function at all. NOSUCH covers that second path.

For units and types I use three kinds of wrong value: an invented word, a near miss such as DAYS, and an empty literal. The near miss guards against a lookup that only compares a prefix. The empty literal is what remains when a caller fills the unit from an empty setting, and it must not fall through to a default. EXTRACT also gets CURDATE, NOW and MONTHNAME, which are real functions but not date parts, because accepting them would turn EXTRACT into another function. A few valid units in mixed case stand next to them, so that a lookup that refuses too much is noticed as well.

The stored procedure table checks positional binding in order of the positions, but its neighbouring rows start at position 1. If only B at position 2 exists, the call has to be (NULL, :B), since (:B) alone would silently hand the value to the first argument. A second row fills only positions 1 and 4 and expects two NULLs between :A and :D, which an implementation that writes at most one NULL per gap would fail. Binding by number without any parameters has to produce a call without brackets.

After that table, the package name gets the same refusal check as the procedure name. The comment there already says that package and procedure are both encoded and that a name no quoting can hold is refused, yet only the procedure name is tried with a quote inside. With p"k as the package I expect error 331 too.

In the row window, the smallest useful skip is 1, and a test with larger skips would not notice a condition written as greater than 1. With skip 1 and one row, the limit is ROWNUM <= 2 and the outer test is QX__rn > 1, which leaves exactly the second row. With skip 10 and zero rows, both conditions use 10 and no row passes, which is the right answer for an empty window. The sum 20 + 2147483628 is 2147483648, one more than the largest int, so it must keep its condition and must not wrap. The sequence rows that are refused so far read NEXTVAL, so I add CURRVAL with a skip, once with zero rows, and expect error 303 there as well.

I considered a separate test for all the invalid inputs. The existing tables already turn errors into text and compare it like any other result, so a refusal can stand right beside the accepted forms it belongs to. New rows in those tables need no new helper and keep the failure messages as they are. A separate test would repeat the set-up and scatter the rules for one function over two places.

All expectations come from the documented contract of the dialect and from the texts that the tables already hold for simpler input. I have not run them, so the first thing to do is to build and run this suite. If one of the new rows fails, I would compare it with the contract first, because it may have found a real fault, and would not simply adjust the expected text. Every existing row keeps its input and its expected text.

@@ -24,10 +24,12 @@
 
 // The client and server versions on both sides of every switch.
 constexpr int64_t CClients[] = {799999999, 800000000, 800999999, 801000000};
-constexpr int64_t C810 = 801000000, C815 = 801050000, C9010100 = 900010100, C9010101 = 900010101, C10 = 1000000000;
-// C810 lies below both server switches used in these tests, C815 and C9010101, so each old form is
-// tried at least once and each new form on at least two servers.
-constexpr int64_t CServers[] = {C810, C815, C9010100, C9010101, C10};
+constexpr int64_t C810 = 801000000, C814 = 801049999, C815 = 801050000;
+constexpr int64_t C9010100 = 900010100, C9010101 = 900010101, C10 = 1000000000;
+// C810 and C814 lie below both server switches used in these tests, C815 and C9010101, so each old
+// form is tried at least twice and each new form on at least two servers. C814 and C9010100 are the
+// last numbers before a switch, so a switch that comes too early is noticed.
+constexpr int64_t CServers[] = {C810, C814, C815, C9010100, C9010101, C10};
 
 // The metadata with its keyword list in view.
 struct TOraProbe : TExposedDialect<TQXPhysOraMetadata> {
@@ -215,6 +217,22 @@
       {u"{fn IFNULL(a,0)}", u"NVL(a, 0)"},
       {u"{fn ATAN2(a,b)}", u"error 327"},
       {u"{fn COT(a)}", u"error 327"},
+      // A name that is no escape function at all ends in the same refusal.
+      {u"{fn NOSUCH(a)}", u"error 327"},
+      // More date parts for EXTRACT, in any letter case, with quotes and without.
+      {u"{fn EXTRACT(month,d)}", u"TO_NUMBER(TO_CHAR(d, 'MM'))"},
+      {u"{fn EXTRACT('Hour',d)}", u"TO_NUMBER(TO_CHAR(d, 'HH24'))"},
+      {u"{fn EXTRACT(MINUTE,d)}", u"TO_NUMBER(TO_CHAR(d, 'MI'))"},
+      {u"{fn EXTRACT('second',d)}", u"TO_NUMBER(TO_CHAR(d, 'SS'))"},
+      // An empty unit names no date part, and neither do functions that only deal with dates.
+      {u"{fn EXTRACT('',d)}", u"error 327"},
+      {u"{fn EXTRACT(MONTHNAME,d)}", u"error 327"},
+      {u"{fn EXTRACT(CURDATE,d)}", u"error 327"},
+      {u"{fn EXTRACT(NOW,d)}", u"error 327"},
+      // A difference stays one operand of the multiplication or division around it.
+      {u"{fn DEGREES(a - b)}", u"(180 * (a - b) / 3.141592653589)"},
+      {u"{fn RADIANS(a - b)}", u"((a - b) / 180 * 3.141592653589)"},
+      {u"{fn REPEAT(s,n - 1)}", u"RPAD(s, (n - 1) * LENGTH(s), s)"},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(render(c.Input), c.Expected) << Utf8Encode(c.Input);
   // The functions Oracle knows by the same name.
@@ -254,6 +272,30 @@
       {u"{fn TIMESTAMPDIFF(SECOND,a,b)}", u"TRUNC(((b) - (a)) * (24.0 * 60.0 * 60.0))"},
       {u"{fn TIMESTAMPDIFF(FRAC_SECOND,a,b)}", u"TRUNC(((b) - (a)) * (24.0 * 60.0 * 60.0 * 1000000.0))"},
       {u"{fn TIMESTAMPDIFF(QUARTER,a,b)}", u"error 327"},
+      // A difference as the count: with n = 3 the hours are (3 - 1) / 24.0 and not 3 - 1 / 24.0.
+      {u"{fn TIMESTAMPADD(YEAR,n - 1,d)}", u"ADD_MONTHS(d, 12 * (n - 1))"},
+      {u"{fn TIMESTAMPADD(WEEK,n - 1,d)}", u"(d + 7 * (n - 1))"},
+      {u"{fn TIMESTAMPADD(HOUR,n - 1,d)}", u"(d + (n - 1) / 24.0)"},
+      {u"{fn TIMESTAMPADD(MINUTE,n - 1,d)}", u"(d + (n - 1) / (24.0 * 60.0))"},
+      {u"{fn TIMESTAMPADD(SECOND,n - 1,d)}", u"(d + (n - 1) / (24.0 * 60.0 * 60.0))"},
+      {u"{fn TIMESTAMPADD(FRAC_SECOND,n - 1,d)}", u"(d + (n - 1) / (24.0 * 60.0 * 60.0 * 1000000))"},
+      // A negative count goes back in time; its sign stays inside the brackets.
+      {u"{fn TIMESTAMPADD(WEEK,-3,d)}", u"(d + 7 * (-3))"},
+      {u"{fn TIMESTAMPADD(HOUR,-3,d)}", u"(d + (-3) / 24.0)"},
+      // Both ends as differences: for a = 1 and b = 10 this is 8 - 0 = 8 days; without the inner
+      // brackets it would be 10 - 2 - 1 - 1 = 6.
+      {u"{fn TIMESTAMPDIFF(DAY,a - 1,b - 2)}", u"TRUNC(((b - 2) - (a - 1)))"},
+      {u"{fn TIMESTAMPDIFF(WEEK,a - 1,b - 2)}", u"TRUNC(((b - 2) - (a - 1)) / 7)"},
+      {u"{fn TIMESTAMPDIFF(HOUR,a - 1,b - 2)}", u"TRUNC(((b - 2) - (a - 1)) * 24.0)"},
+      {u"{fn TIMESTAMPDIFF(MINUTE,a - 1,b - 2)}", u"TRUNC(((b - 2) - (a - 1)) * (24.0 * 60.0))"},
+      {u"{fn TIMESTAMPDIFF(SECOND,a - 1,b - 2)}", u"TRUNC(((b - 2) - (a - 1)) * (24.0 * 60.0 * 60.0))"},
+      // An unknown unit, a near miss and an empty one are refused; none falls back to days.
+      {u"{fn TIMESTAMPADD(FORTNIGHT,n,d)}", u"error 327"},
+      {u"{fn TIMESTAMPADD(DAYS,n,d)}", u"error 327"},
+      {u"{fn TIMESTAMPADD('',n,d)}", u"error 327"},
+      {u"{fn TIMESTAMPDIFF(FORTNIGHT,a,b)}", u"error 327"},
+      {u"{fn TIMESTAMPDIFF(DAYS,a,b)}", u"error 327"},
+      {u"{fn TIMESTAMPDIFF('',a,b)}", u"error 327"},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(render(c.Input), c.Expected) << Utf8Encode(c.Input);
 }
@@ -307,6 +349,12 @@
       {u"{fn CONVERT(a,BIGINT)}", u"TRUNC(TO_NUMBER(a))"},
       {u"{fn CONVERT(a,BLOB)}", u"error 327"},
       {u"{fn CONVERT(a,INT)}", u"error 327"},
+      // The type is read in any letter case, and the value may be more than a name.
+      {u"{fn CONVERT(a,integer)}", u"TRUNC(TO_NUMBER(a))"},
+      {u"{fn CONVERT(a - b,SMALLINT)}", u"TRUNC(TO_NUMBER(a - b))"},
+      // An invented type and an empty one are refused; the value is not passed on unconverted.
+      {u"{fn CONVERT(a,NOSUCH)}", u"error 327"},
+      {u"{fn CONVERT(a,'')}", u"error 327"},
   };
   // One server below both switches and one above them: the same expected text on each shows that
   // these conversions do not depend on the version. Whole-number types add a TRUNC around
@@ -516,6 +564,17 @@
        pbByNumber,
        {{u"B", ptOutput, 2}, {u"A", ptInput, 1}},
        u"BEGIN \"SHOP\".\"P\"(:A, :B); END;"},
+      {"by number, no parameters", pbByNumber, {}, u"BEGIN \"SHOP\".\"P\"; END;"},
+      // Without the leading NULL the value of B would reach the first argument.
+      {"by number, the first position empty",
+       pbByNumber,
+       {{u"B", ptInput, 2}},
+       u"BEGIN \"SHOP\".\"P\"(NULL, :B); END;"},
+      // Each empty position gets its own NULL, not each gap.
+      {"by number with a gap of two",
+       pbByNumber,
+       {{u"D", ptInput, 4}, {u"A", ptInput, 1}},
+       u"BEGIN \"SHOP\".\"P\"(:A, NULL, NULL, :D); END;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -539,6 +598,9 @@
   gen.Gen->SetParams(&params);
   EXPECT_EQ(gen([](auto& G) { return G.GenerateStoredProcCall(String(), String(), u"pkg", u"my proc", skStoredProc); }),
             u"BEGIN \"PKG\".\"MY PROC\"; END;");
+  // The package is refused by the same rule as the procedure after it.
+  EXPECT_EQ(gen([](auto& G) { return G.GenerateStoredProcCall(String(), String(), u"p\"k", u"p", skStoredProc); }),
+            u"error 331");
   EXPECT_EQ(gen([](auto& G) { return G.GenerateStoredProcCall(String(), String(), String(), u"p\"q", skStoredProc); }),
             u"error 331");
 }
@@ -573,6 +635,15 @@
       {u"SELECT S.CurrVal FROM DUAL", 0, -1, u"SELECT S.CurrVal FROM DUAL"},
       {u"SELECT S.NEXTVAL FROM DUAL", 3, 5, u"error 303"},
       {u"SELECT S.NEXTVAL FROM DUAL", 3, 2147483644, u"error 303"},
+      // CURRVAL is held to the same rule, even where the window has no rows.
+      {u"SELECT S.CurrVal FROM DUAL", 3, 5, u"error 303"},
+      {u"SELECT S.CURRVAL FROM DUAL", 1, 0, u"error 303"},
+      // The smallest skip leaves the second row only.
+      {u"q", 1, 1, numbered + u" WHERE ROWNUM <= 2) T WHERE T.QX__rn > 1"},
+      // No rows behind a skip: both conditions hold the same number, so no row passes both.
+      {u"q", 10, 0, numbered + u" WHERE ROWNUM <= 10) T WHERE T.QX__rn > 10"},
+      // One more than the sum that means no limit has its condition again.
+      {u"q", 20, 2147483628, numbered + u" WHERE ROWNUM <= 2147483648) T WHERE T.QX__rn > 20"},
   };
   TOraGen gen(Dialect());
   // One generator serves all rows of the table, errors included, so a call must not leave anything
